Registering a script whose nested keys join into a path that is too deep is refused only after the registry has been locked for writing and loaded. Taking that lock can create the registry root or set a damaged hive aside, and the caller waits for other processes first, although the script could never be registered. Such a registration should be refused before the lock is requested. It should give the same error as today, even where the registry cannot be locked or read. Valid registrations and all unregistrations should behave as they do now.

`Apply` takes the write lock, loads the hives and only then starts on the parsed trees. `Register` computes each full path as it goes, with `ChildPath`, and mixes that with the changes to `hives`. A path that exceeds the depth limit is therefore discovered in the middle of the walk, when the lock is already held and some keys have already been changed in memory.

The in-memory changes are harmless, because the error returns before `SaveChanged`. The lock is the part that matters. `RegistryLock::Acquire` in `kWrite` mode creates the root folder when it does not exist, and an exclusive hold is also what renames an unreadable hive to its damaged name. The public header says that a failure such as a key path that is too deep changes nothing, so a script that can never succeed should not get that far. It also queues for an exclusive lock that other processes may be holding, only to be refused afterwards.

Nothing about a registration path depends on the hives. The path follows from the parsed names, the nesting and the depth limit in `AppendPath`, and `Register` visits its entries without ever asking what exists. So I can resolve all the paths of a registration first and take the lock only when every one of them is acceptable.

The smallest solution would be a checking pass that walks the keys, calls `ChildPath` and throws the paths away, with `Register` left as it is. I don't like that, because two recursive walks would have to agree on which entries count, and `Register` would still need error handling for a failure that has been ruled out. I prefer to keep the result of the first walk: a flat list of `Step` values, each with the root, the full path and a pointer to its `ScriptKey`. `Register` then becomes a plain loop that returns nothing, since the calls it makes on `hives` report no error that it has to pass on.

The order of the list has to match the order of the present walk. Today a key is deleted if its mode asks for it, then created and given its values, and only then come its subkeys and after them its next sibling. `Resolve` appends a key before it recurses into `entry.subkeys`, which gives the same sequence. `Apply` resolves the trees in script order into one list, so a later tree that touches the same key as an earlier one still comes later.

`KeyMode::Delete` needs care. The present loop computes the path of such a key, deletes its tree and continues without looking at its subkeys. `Resolve` must do the same: it adds a step for the key itself and skips what is listed below it. If it descended there, it would add steps that create keys under a tree that was just deleted, and it could also refuse a script over a path that is ignored today.

Unregistration is different, and I leave its walk under the lock. Under a `NoRemove` key that does not exist, `Unregister` visits nothing, so a path that is too deep below such a key causes no failure today. Whether the key exists is known only from the loaded hives. Resolving everything in advance would turn some successful unregistrations into errors, so I add a comment that explains why the two directions are built differently.

As an example, take an `HKCU` registration with an outer key of 300 components and a subkey of 213 components, assuming the parser accepts both names. The joined path has 513 components, one more than `kMaxKeyDepth`, which is 512. Under the present code the lock is taken, the hives are loaded, the outer key is created in memory, and the subkey then fails with `ERROR_INVALID_PARAMETER`. With the new order, `Resolve` adds one step for the outer key and gets the same error for the subkey, and `Apply` returns it before a `RegistryLock` exists. The caller still receives `HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER)`. If the subkey has 212 components instead, the path has exactly 512, both steps are built and the registration goes ahead.

For an ordinary script, such as a `NoRemove` key `CLSID` with one `ForceRemove` subkey that has a default value, the list holds two steps. The first creates `CLSID` if it is missing. The second deletes the subkey's tree, creates the subkey and sets its default value. These are the same calls on `hives`, in the same order, as the recursive version makes.

One difference is visible to callers when two things are wrong at once. If the registry cannot be locked or a hive cannot be read, and the script also has a path that is too deep, the lock or load error wins today. Afterwards the path error wins. That seems right to me, because the script has to be corrected whatever state the registry is in.

On lifetime and cost, `Step::key` points into the `trees` that `Apply` receives by const reference, so the pointers stay valid for as long as `steps` exists, and no values are copied. The paths are now all held at the same time instead of one per level, which is small for scripts of this sort. In `Resolve` I pass the local `path` to the recursive call and not the copy stored in the vector, because the recursion appends to that vector and may reallocate it.

A test should point the registry at a root that does not exist, register a script whose joined path is too deep, and check both the error and that the root is still missing. Another should place the deep path below a `Delete` key and expect registration to succeed. It is also worth pinning that unregistering a script with a deep path under a missing `NoRemove` key still succeeds, since that is the case that rules out treating both directions alike.

@@ -1,8 +1,10 @@
 /*
  * Runs a registration script: the text is parsed completely first, then its trees are applied in
- * order to hives held in memory. Register and Unregister walk the parsed keys recursively,
- * extending the parent path at each level, while Apply owns the lock and the hives. An error
- * during the walk returns before SaveChanged, so none of the edits made until then are saved.
+ * order to hives held in memory. A registration is first resolved into a flat list of steps,
+ * before the lock is taken, so a key path that is too deep fails without touching the registry.
+ * An unregistration walks the parsed keys recursively under the lock, because the keys it visits
+ * depend on what the hives hold. Apply owns the lock and the hives. An error during that walk
+ * returns before SaveChanged, so none of the edits made until then are saved.
  */
 #include <registry/registrar.h>
 #include <registry/registry.h>
@@ -27,24 +29,46 @@
   return detail::AppendPath(name.c_str(), *out);
 }
 
-LONG Register(Hives& hives, Root root, const KeyPath& parent, const std::vector<ScriptKey>& keys) {
+// One key of a registration with its full path. `key` points into the parsed trees, which have to
+// outlive the step.
+struct Step {
+  Root root;
+  KeyPath path;
+  const ScriptKey* key;
+};
+
+// Appends the steps that register `keys` below `parent`: each key comes before its subkeys, and
+// siblings keep the script's order. Fails at the first path that is too deep.
+LONG Resolve(Root root, const KeyPath& parent, const std::vector<ScriptKey>& keys, std::vector<Step>* steps) {
   for (const ScriptKey& entry : keys) {
     KeyPath path;
     if (LONG rc = ChildPath(parent, entry.name, &path); rc != ERROR_SUCCESS) return rc;
+    steps->push_back({root, path, &entry});
+    // A Delete key only loses its tree, so whatever the script lists below it gets no step.
+    if (entry.mode == KeyMode::Delete) continue;
+    // Passes the local path: the recursion may reallocate the steps.
+    if (LONG rc = Resolve(root, path, entry.subkeys, steps); rc != ERROR_SUCCESS) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+void Register(Hives& hives, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    const ScriptKey& entry = *step.key;
     if (entry.mode == KeyMode::Delete || entry.mode == KeyMode::ForceRemove) {
-      hives.DeleteTree(root, path);
+      hives.DeleteTree(step.root, step.path);
       if (entry.mode == KeyMode::Delete) continue;
     }
     // Does nothing for a key that exists, so a Normal key keeps its old values and subkeys; a
     // ForceRemove key was deleted above and starts empty.
-    hives.CreateKey(root, path);
-    if (entry.default_value) hives.SetValue(root, path, "", *entry.default_value);
-    for (const auto& [name, value] : entry.values) hives.SetValue(root, path, name, value);
-    if (LONG rc = Register(hives, root, path, entry.subkeys); rc != ERROR_SUCCESS) return rc;
+    hives.CreateKey(step.root, step.path);
+    if (entry.default_value) hives.SetValue(step.root, step.path, "", *entry.default_value);
+    for (const auto& [name, value] : entry.values) hives.SetValue(step.root, step.path, name, value);
   }
-  return ERROR_SUCCESS;
 }
 
+// Not resolved into steps beforehand: nothing below a missing NoRemove key is visited, not even to
+// check its path, and only the loaded hives tell which keys are missing.
 LONG Unregister(Hives& hives, Root root, const KeyPath& parent, const std::vector<ScriptKey>& keys) {
   for (const ScriptKey& entry : keys) {
     if (entry.mode == KeyMode::Delete) continue;
@@ -77,15 +101,25 @@
 // and saved once, so no reader meets a class between the deletion of its old
 // registration and the creation of the new one.
 LONG Apply(const std::vector<detail::ScriptTree>& trees, bool do_register) {
+  // Resolved before the lock is taken: locking for writing can already create the registry root,
+  // which a script that cannot be registered must not do.
+  std::vector<Step> steps;
+  if (do_register) {
+    for (const detail::ScriptTree& tree : trees) {
+      if (LONG rc = Resolve(RootOf(tree.root), {}, tree.keys, &steps); rc != ERROR_SUCCESS) return rc;
+    }
+  }
   detail::RegistryLock lock;
   if (LONG rc = lock.Acquire(detail::RegistryLock::Mode::kWrite); rc != ERROR_SUCCESS) return rc;
   Hives hives;
   // ClassesRoot reads both hives, so one load serves trees under any of the three roots.
   if (LONG rc = hives.Load(lock, Root::ClassesRoot); rc != ERROR_SUCCESS) return rc;
-  for (const detail::ScriptTree& tree : trees) {
-    const Root root = RootOf(tree.root);
-    LONG rc = do_register ? Register(hives, root, {}, tree.keys) : Unregister(hives, root, {}, tree.keys);
-    if (rc != ERROR_SUCCESS) return rc;
+  if (do_register) {
+    Register(hives, steps);
+  } else {
+    for (const detail::ScriptTree& tree : trees) {
+      if (LONG rc = Unregister(hives, RootOf(tree.root), {}, tree.keys); rc != ERROR_SUCCESS) return rc;
+    }
   }
   return hives.SaveChanged(lock);
 }
